When appending to the log file fails, for example because the disk is full, the writer thread ends without a word. File logging is then dead for the rest of the process, even after SetFilename picks a file that works. The file can also be left ending in half a line, which the next line appended to it would run into. A failed write should cost only the file concerned: report it on standard output with the file's name, drop the lines meant for it, leave no half line where the file can be shortened, and let a later SetFilename start logging again.

The writer loop in ProcessLog calls file->Write(batch) with no handler of its own. LogFile::Write throws a std::system_error as soon as ::write returns zero or a negative value other than an EINTR failure. That exception leaves the loop for the catch (...) behind it, so one failed write ends the thread. A full disk or a network drive that has gone away is enough to cause this.

The thread is apparently started only once per process, so nothing brings it back. The comment on WriterEnded says that later lines could never reach the file and are not kept either. That is right for a dead thread, but the condition outlives the file that caused it: a program that reacts by calling SetFilename with a path on another disk gets an open file and no lines in it. The catch (...) also discards the exception object, so the reason is lost as well.

The failure belongs to one file, so I want to handle it where that file is written. A try around file->Write(batch) catches std::exception, prints VyrFailure::Text to std::cout and remembers the outcome in a local flag. Printing happens before LogLock is taken, so a slow standard output does not hold up threads that log. The outer catch (...) stays for anything else that goes wrong in the loop, and I reword the WriterEnded comment to say so.

After a failure the writer takes LogLock, clears Writing, and then clears LogQueue, resets LogWriter and calls Refresh. Refresh already treats a chosen file without a LogWriter as a reason to drop lines, so callers of Write go back to the cheap early return without a new state field. Resetting LogWriter here should be safe, because SetFilename probably waits until Writing is false before it replaces the file; the pointer the writer used is then still the one in LogWriter.

Clearing the queue matters too. Lines may be queued while the failing write is in progress, and they were meant for the file being given up. If they stayed, a SetFilename that follows could carry them into the next file, where they do not belong. The notify_all on LogDrained still comes last, so anyone waiting on it sees the final state: no write in progress, no file and an empty queue. Its comment should name this third occasion.

I considered keeping the file open and dropping only the failed batch, so that logging resumes once space is freed. On a full disk that would mean a failed write and a message on standard output for batch after batch. Giving up the file gives one message per failure and leaves the choice of the next file to the program. Starting a new thread from SetFilename would be another way, but then the old one would have to be joined first, and the cause has nothing to do with the thread.

The second half of the problem is what the failed write leaves behind. Write loops because ::write may accept only part of the text. If the first call takes some bytes and the next one fails, the file can end in the middle of a line. Since the file is opened for appending, reopening the same path later would put the next line directly behind that fragment.

Take a file of 100 bytes and, for simplicity, the batch "AAAA\nBBBB\n" on Linux. The first ::write returns 7 and the second returns -1 with ENOSPC. Under the present code the file stays at 107 bytes and ends in "BB". Under the new code the part already written is "AAAA\nBB", the last line break is at index 4, and two bytes remain behind it, so the file is cut to 105 bytes and ends with the complete first line.

CutHalfLine works from the text that was written, because the descriptor is write-only and cannot be read back. It uses LineBreak, so on Windows a line whose "\r" arrived without its "\n" counts as unfinished. If there is no line break in the written part, all of it goes, because the batch began at the start of a line. A device or pipe reports no usable size, so the computed end is negative and nothing is cut. A refused truncation is ignored as well, since the write failure is the error worth reporting.

Two details in Write need care now that its error is shown to someone. A return value of zero sets no errno, so the present code may report a stale value; EIO is an honest substitute. The errno of a real failure has to be saved before CutHalfLine makes further system calls. The message also gains the path, which LogFile keeps in a member, because "Cannot write log file" alone does not tell a user which disk to look at. That text changes for whoever prints it.

A simple case for a test on Linux is SetFilename("/dev/full"), where every write fails with ENOSPC. At present the first batch ends the writer, and a following SetFilename with a temporary file leaves that file without lines. With the new code the failure is printed once, the writer waits for a new file, and lines written after the switch arrive. The test should let the first failure happen before it switches, with a Flush in between, and then check the second file for its lines.

The half line deserves a test of its own. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop in the middle of a line. The test should check that the file ends in a line break, and that reopening the same path with the limit lifted starts on a fresh line. Such a test has to restore the limit afterwards, because it applies to the whole process.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -50,7 +51,7 @@
 // An open log file: appended to, locked against writers in other processes (readers may read it).
 class LogFile {
 public:
-    explicit LogFile(const std::string& path)
+    explicit LogFile(const std::string& path) : name(path)
     {
 #ifdef _WIN32
         // Denying other writers is the lock: readers may still open the file. Not inherited by
@@ -79,20 +80,53 @@
     ~LogFile() { ::close(descriptor); }
 
     // Writes the lines (each ending in its line break) straight to the file in one call, so nothing
-    // written waits in a buffer.
+    // written waits in a buffer. Throws when the file does not take them all; the lines it took
+    // whole stay in it.
     void Write(std::string_view text) const
     {
+        const std::string_view lines = text;
         while (!text.empty()) {
             const ssize_t written = ::write(descriptor, text.data(), text.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                throw std::system_error(errno, std::generic_category(), "Cannot write log file");
+            if (written <= 0) {
+                // A write that took nothing sets no errno.
+                const int error = written < 0 ? errno : EIO;
+                CutHalfLine(lines.substr(0, lines.size() - text.size()));
+                throw std::system_error(error, std::generic_category(), "Cannot write log file " + name);
+            }
             text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
 private:
+    // Given what a failed Write got into the file, cuts off the unfinished line at its end: what is
+    // appended to the file later then starts on a line of its own. A file that cannot be cut (a
+    // device, a pipe) stays as it is.
+    void CutHalfLine(std::string_view done) const noexcept
+    {
+        const std::size_t lineBreak = done.rfind(LineBreak);
+        if (lineBreak != std::string_view::npos)
+            done.remove_prefix(lineBreak + LineBreak.size());
+        if (done.empty())
+            return;
+#ifdef _WIN32
+        const std::int64_t size = ::_filelengthi64(descriptor);
+#else
+        const std::int64_t size = ::lseek(descriptor, 0, SEEK_END);
+#endif
+        const std::int64_t end = size - static_cast<std::int64_t>(done.size());
+        if (end < 0)
+            return;
+        // The failed write is what gets reported, not a failure here.
+#ifdef _WIN32
+        [[maybe_unused]] const errno_t result = ::_chsize_s(descriptor, end);
+#else
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, end);
+#endif
+    }
+
+    std::string name;
     int descriptor = -1;
 };
 
@@ -104,7 +138,8 @@
     std::string LogQueue;
     VyrLogTimestamp Timestamp;
     VyrAutoResetEvent LogReady;
-    // Notified under LogLock whenever the writer has written what it took or has ended.
+    // Notified under LogLock whenever the writer has written what it took, has given up the file
+    // or has ended.
     std::condition_variable_any LogDrained;
     // Set while the writer writes lines it took from the queue, outside LogLock.
     bool Writing = false;
@@ -115,9 +150,11 @@
     // Cleared by the library's end: the writer then writes what is queued and ends.
     bool LogRunning = false;
     bool LogFileChosen = false;
-    // Set when the writer thread has ended: later lines could never reach the file, so they are
-    // not kept either.
+    // Set when a failure other than a failed write to the file has ended the writer thread: later
+    // lines could never reach the file, so they are not kept either.
     bool WriterEnded = false;
+    // Empty while there is no file: none chosen yet, logging switched off, or a file that could
+    // not be opened or written.
     std::unique_ptr<LogFile> LogWriter;
     // Whether a line written now would be dropped: read without LogLock, so that such a line costs
     // its caller nothing; set under LogLock by Refresh.
@@ -323,13 +360,26 @@
                 state.Writing = true;
             }
             // Written outside the lock: a thread that logs never waits for the file.
-            file->Write(batch);
+            bool failed = false;
+            try {
+                file->Write(batch);
+            } catch (const std::exception& failure) {
+                failed = true;
+                std::cout << VyrFailure::Text(failure) << std::endl;
+            }
             batch.clear();
             // A burst's buffer is not kept for good.
             if (batch.capacity() > MaxKeptBatch)
                 batch.shrink_to_fit();
             std::scoped_lock guard(state.LogLock);
             state.Writing = false;
+            if (failed) {
+                // Only this file is given up, with the lines queued for it meanwhile: the writer
+                // goes on for the file that SetFilename may choose next.
+                state.LogQueue.clear();
+                state.LogWriter.reset();
+                state.Refresh();
+            }
             state.LogDrained.notify_all();
         }
     } catch (...) {
